The tolerance preference POINTOLE, read by the automatic matching of a payment, can only be a fixed amount in the company's currency. One amount suits small and large payments badly: five euros is generous on a payment of 50 and negligible on one of 20 000. A value such as "2%" is silently taken as no tolerance.

Let the preference also be a percentage, typed with a final "%", of what the payment has left to match, the same for negative payments. A percentage beyond 100 should count as no tolerance. Plain amounts must keep working as they do.

The preference text goes through toleranceValue, which trims it, removes spaces, turns a comma into a point and calls toDouble. If that fails, the function returns a zero Currency. A final percent sign makes toDouble fail, so "2%" and "2 %" both give 0, with nothing to tell the user that the setting has no effect. PointageAuto then converts that zero from the company's currency to the payment's, and low and high both end up equal to rest.

The need comes from the nature of the tolerance. It is an absolute amount, applied as rest - tolerance and rest + tolerance whatever the size of rest. A company that accepts small differences in proportion to the payment has to choose an amount that is too wide for its small payments or too narrow for its large ones. The percent sign is the natural way to say what is wanted, and since it is rejected today, it can take on a meaning without making any valid amount ambiguous.

I keep the one preference and do not introduce a second one for the kind of tolerance. A separate setting could contradict the number beside it, and it would need a default for every company that already has an amount. Reading the sign from the text keeps the number and its unit together. The parser therefore has to return two things, the number and whether it is a percentage, so toleranceValue becomes toleranceTyped and returns a small Tolerance structure. Turning that into money moves to toleranceFor, because a percentage means nothing until rest is known.

The two kinds differ in currency as well. An amount is in the company's currency and still goes through ConvertAmount, from the same fromDouble value and with the same rounding as now. A percentage is taken from rest, which is already in the payment's currency, so converting it would be wrong: on a payment in another currency, it would apply the exchange rate to a figure that does not need it. The percentage branch only multiplies and rounds to the company's decimals.

Take a payment in the company's currency with 1000 left to match and the preference "2%". Today the parsed value is 0, so low and high are both 1000 and a due date of 1015 lies outside them. With the percentage understood, the tolerance is 1000 times 0.02, which is 20, so low is 980, high is 1020 and 1015 lies inside. With the preference "0,05", toleranceTyped gives 0.05 without the percentage flag, and the bounds are 999.95 and 1000.05, exactly as today.

Negative payments need a little care. With -1000 left, a direct product would give -20, which the low > high check after the bounds would probably put right, but the rounding of a half cent may not be symmetrical around zero. I take the percentage of the amount without its sign, so -1000 also gets 20, with bounds of -1020 and -980. A negative percentage such as "-2%" still gives a negative tolerance and relies on that same check, as a negative amount does today.

The limit of 1e12 makes sense for an amount but not for a percentage. Beyond 100 percent the lower bound would cross zero, and a due date of the opposite sign could fall within the tolerance, so such a value is treated like unreadable text and gives no tolerance. Exactly 100 is still accepted. One visible consequence is that a company whose preference already holds a percentage, ignored until now, will see it take effect. I still have to check that the window where the preference is entered accepts the sign, and whether other code reads POINTOLE as a plain number.

Tests should pin down "2%", "2 %" and "1,5%" against a due date just inside and just outside the bounds, the same payment with a negative amount, and "150%" giving no tolerance. A payment in a foreign currency should show that the percentage is not converted, while a plain amount still is. The existing cases with plain amounts should pass untouched.

@@ -37,17 +37,45 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
-// The tolerance preference: a number typed with either separator, anything else 0.
-vb::Currency toleranceValue(const QString& text)
+// What the tolerance preference holds: an amount in the company's currency or, typed with a "%"
+// at its end, a percentage of what the payment has left to match.
+struct Tolerance {
+    double number = 0;
+    bool percentage = false;
+};
+
+// The tolerance preference: a number typed with either separator, anything else 0, as is a
+// percentage beyond 100 (it would reach due dates of the other sign).
+Tolerance toleranceTyped(const QString& text)
 {
     QString t = text.trimmed();
+    Tolerance typed;
+    typed.percentage = t.endsWith(QLatin1Char('%'));
+    if (typed.percentage)
+        t.chop(1);
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12)
+    if (!ok || !std::isfinite(v) || std::fabs(v) > (typed.percentage ? 100.0 : 1e12))
         return {};
-    return vb::Currency::fromDouble(v);
+    typed.number = v;
+    return typed;
+}
+
+// The tolerance in the payment's currency, for what it has left to match.
+vb::Currency toleranceFor(const Tolerance& typed, vb::Currency rest, vb::Date date, const QString& devise, int decimals)
+{
+    if (typed.percentage) {
+        // Of the amount without its sign: a negative payment is allowed as much as a positive
+        // one. It is in the payment's currency already.
+        const vb::Currency size = rest.isNegative() ? -rest : rest;
+        return core::RoundDecimals(size * (typed.number / 100.0), decimals);
+    }
+    return core::RoundDecimals(
+        receivablesServices().ConvertAmount(vb::Currency::fromDouble(typed.number), date,
+            recordServices().CompanyCurrency(), devise, decimals),
+        decimals);
 }
 
 bool isEuroOrFranc(const QString& code)
@@ -168,9 +196,8 @@
     if (rest.isZero() || numRgl == 0)
         return;
 
-    const vb::Currency tolerance = core::RoundDecimals(
-        rs.ConvertAmount(toleranceValue(s.GetPref(QStringLiteral("POINTOLE"))), date, s.CompanyCurrency(), devise, n),
-        n);
+    const vb::Currency tolerance
+        = toleranceFor(toleranceTyped(s.GetPref(QStringLiteral("POINTOLE"))), rest, date, devise, n);
     vb::Currency low = rest - tolerance;
     vb::Currency high = rest + tolerance;
     if (low > high)
